The code that reads a simulated computer's configuration repeats itself. The path that names a device entry in errors is assembled by hand in three places, the number of devices that fit on a bus is worked out twice as "maximum nodes minus one", and the "devices" and "streaming" members are each looked up several times in a row. Someone who changes one copy can miss another, and error messages could then disagree with the checks behind them. Express each of these once. Accepted configurations, results, error texts and the order of checks must stay exactly as they are.

The code states three things more often than it needs to. The string "devices[" plus an index plus "]" is assembled once for the streaming options, once for a controller number that is too high, and once for a bus that is too full. The expression firewire::kFireWireMaxNodes - 1 stands in the bus check and again in the message of that check. The members "devices" and "streaming" are tested with contains and then searched for again by key, even though the first search has already found them.

None of this gives a wrong answer today. The risk is in the next change: if someone adjusts the limit in the comparison but not in the message, the error reports a number that the code does not enforce. The same goes for the path, because a user finds the faulty entry by that text, and it should have one form whichever check fails.

For the path I add a small function, device_path, in the unnamed namespace. It returns only the entry's name, so the caller appends ".controller: " or ": at most " itself, and take_streaming_options still appends ".streaming" to what it is given. For the limit I add a constant, kMaxDevicesPerBus, and the explanation that the local node takes a node number moves there with it. I considered moving the whole controller loop into its own function, but that would relocate code that reads well where it is and would not remove any further repetition.

For the lookups I use find. In nlohmann::json, find returns end() when the key is missing and also when the value is not an object, so a single comparison covers both halves of the present guard in take_streaming_options. That second property is easy to overlook, so a comment states it. The iterator then serves the move and the erase. The order of those two still matters, because erasing destroys the member, so the value must be moved out first. For "devices" the is_array test has to stay: a "devices" value of another type must still be left alone here and passed on to list_from_json.

The local vector of streaming options is also unnecessary, since it is only filled and then moved into out.streaming. I append to out.streaming directly. It is now filled before out.devices is assigned, but out is a local value, so if list_from_json throws, the partly filled result is destroyed and no caller ever sees it. Streaming errors are still raised before description errors, because the loop still runs first. Each element still contributes exactly one item, so the two lists stay aligned.

Two inputs show that the texts are kept. With "controllers" set to 2 and the second device on controller 2, the present code throws "devices[1].controller: 2 is not one of the 2 controllers"; with the new code, device_path(1) gives "devices[1]" and the rest of the message is unchanged. With 63 devices on controller 0, the last one has index 62 and raises the count to 63. kFireWireMaxNodes is 63, so both versions compare with 62 and throw "devices[62]: at most 62 devices fit on the bus of controller 0".

The lookup cases deserve the same care. An entry that is the number 5 returns default options today because is_object is false; with find, the result equals end() and the same defaults come back, with the entry untouched. An entry {"streaming": {}} still has the empty object moved out and parsed, and is left without that key. The fuzz harness calls take_streaming_options directly with a value of its own, so the function has to keep tolerating values that are not objects.

No signature changes, and callers need no adjustment. Tests should pin down both complete messages above, a bus with exactly 62 devices being accepted, an entry that is not an object, and a configuration in which only the second device has a "streaming" object, so that the alignment of the two lists is checked. Some of these cases probably exist in the configuration tests already, which I still have to check before adding any.

@@ -25,16 +25,26 @@
 // off the end of the stack whatever a file holds.
 constexpr int kMaxNesting = 32;
 
+// The controller's local node takes one of a bus's node numbers; the devices share the rest.
+constexpr size_t kMaxDevicesPerBus = firewire::kFireWireMaxNodes - 1;
+
+// An entry of the "devices" list as errors name it: "devices[0]".
+std::string device_path(size_t index) {
+    return "devices[" + std::to_string(index) + "]";
+}
+
 } // namespace
 
 SimStreamOptions take_streaming_options(nlohmann::json& entry, const std::string& path) {
-    if (!entry.is_object() || !entry.contains("streaming")) {
+    // find() answers end() for an entry that is not an object, too.
+    const auto member = entry.find("streaming");
+    if (member == entry.end()) {
         return {};
     }
     // Moved out before the erase, which destroys the member; the entry then has no "streaming" key
     // left for the device description to meet.
-    const nlohmann::json streaming = std::move(entry["streaming"]);
-    entry.erase("streaming");
+    const nlohmann::json streaming = std::move(*member);
+    entry.erase(member);
     return SimStreamOptions::from_json(streaming, path + ".streaming");
 }
 
@@ -43,19 +53,15 @@
     // The devices' "streaming" objects belong to the computer, the rest of each entry to the
     // device.
     nlohmann::json descriptions = config;
-    std::vector<SimStreamOptions> streaming;
-    if (descriptions.is_object() && descriptions.contains("devices") &&
-        descriptions["devices"].is_array()) {
-        nlohmann::json& list = descriptions["devices"];
+    if (const auto list = descriptions.find("devices");
+        list != descriptions.end() && list->is_array()) {
         // Every element adds one item, defaults included, so streaming[i] keeps belonging to
         // devices[i].
-        for (size_t i = 0; i < list.size(); ++i) {
-            streaming.push_back(
-                take_streaming_options(list[i], "devices[" + std::to_string(i) + "]"));
+        for (size_t i = 0; i < list->size(); ++i) {
+            out.streaming.push_back(take_streaming_options((*list)[i], device_path(i)));
         }
     }
     out.devices = SimDeviceDescription::list_from_json(descriptions);
-    out.streaming = std::move(streaming);
     SimJsonReader reader(config, "configuration");
     // The answer is dropped: the call tells the reader that "devices" is a known key before
     // check_no_unknown_keys runs.
@@ -72,14 +78,13 @@
     for (size_t i = 0; i < out.devices.size(); ++i) {
         const uint32_t controller = out.devices[i].controller;
         if (controller >= limit) {
-            throw SimDescriptionError(
-                "devices[" + std::to_string(i) + "].controller: " + std::to_string(controller) +
-                " is not one of the " + std::to_string(limit) + " controllers");
+            throw SimDescriptionError(device_path(i) + ".controller: " +
+                                      std::to_string(controller) + " is not one of the " +
+                                      std::to_string(limit) + " controllers");
         }
-        // The controller's local node takes one of a bus's node numbers.
-        if (++on_bus[controller] > firewire::kFireWireMaxNodes - 1) {
-            throw SimDescriptionError("devices[" + std::to_string(i) + "]: at most " +
-                                      std::to_string(firewire::kFireWireMaxNodes - 1) +
+        if (++on_bus[controller] > kMaxDevicesPerBus) {
+            throw SimDescriptionError(device_path(i) + ": at most " +
+                                      std::to_string(kMaxDevicesPerBus) +
                                       " devices fit on the bus of controller " +
                                       std::to_string(controller));
         }
